The refinement tests check the reason for a failed refinement only for three-phase equilibria, and the noise case passes even with an empty reason. Tie lines, congruent points and critical points should also be shown to report an evaluation fault's message, because users rely on that text.

A refinement that fails is meant to return ok as false together with a reason, and the table of invariants shows that reason in place of an exact value. The bad-input loop only calls threePhase. InvariantRefinement has three more entry points, tieLine, congruent and critical, and its header promises that an evaluation fault in any of them comes back as the reason and is not thrown. If one of them let the util::Error escape or dropped its message, this loop would not notice.

The loop also has a gap of its own. The noise case expects the prefix "", and the check is result.reason.rfind(c.reason, 0) compared with 0. For an empty reason, rfind("", 0) returns 0, so a failure that explains nothing passes. For a reason such as "the tangent conditions are singular" it also returns 0, so the check accepts any text at all. Once the loop also requires a non-empty reason, the first input fails and the second still passes. I do not pin an exact text for noise, because the reason probably depends on the random values drawn.

For the other entry points I prefer a separate test to more rows in the Case table. The table is built around one threePhase call with yLow and yHigh, whereas tieLine takes a single Y and returns a different result type. A small generic lambda can check ok and reason for both result types. The model pairs an ideal liquid with a Beta that always throws util::Error("Division by zero"), and each call involves Beta, so none of them can succeed without evaluating it. For tieLine between L at 0.3 and Beta at 0.7 at Y = 700, the test expects ok to be false and the reason to contain "Division by zero".

I search for the message inside the reason and do not demand the full "evaluation fault: Division by zero". What matters to the user is that the evaluator's own message survives, and the header does not fix the wording around it for these calls. An escaping exception also fails the test, since nothing in it catches one. The existing prefix checks and the limit on evaluations stay as they are.

@@ -289,6 +289,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(entry.phases[i].x, e.x[i]) << i;
 }
 
+// A fault in a phase's expression reaches the caller as the reason from the two-phase and
+// one-point refinements too, with the message of the fault in it.
+TEST(InvariantRefinement, EvaluationFaultIsTheReasonOfTheOtherRefinements) {
+    AnalyticModel model({regular("L", 0),
+                         {"Beta", [](double, double) -> std::optional<double> { throw util::Error("Division by zero"); }}});
+    results::InvariantRefinement refinement(model);
+    auto expectFault = [](const char* name, const auto& result) {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(result.reason.find("Division by zero"), std::string::npos) << name << ": " << result.reason;
+    };
+    expectFault("tie line", refinement.tieLine(0, 0.3, 1, 0.7, 700));
+    expectFault("congruent point", refinement.congruent(1, 0, 0.5, 0.2, 0.8, 700, 710));
+    expectFault("critical point", refinement.critical(1, 0.2, 0.8, 700, 710));
+}
+
 // Faults of the model end a refinement with its reason, never with an exception or a hang.
 TEST(InvariantRefinement, BadInputIsNotRefinedWithItsReason) {
     struct Case {
@@ -310,13 +325,14 @@
         {"not a number", [](double, double) -> std::optional<double> { return std::nan(""); }, 700, 710,
          "the tangent conditions are singular"},
         {"noise", [&](double, double) -> std::optional<double> { return std::uniform_real_distribution<>(-1e4, 1e4)(random); },
-         700, 710, ""},
+         700, 710, ""},  // any reason will do, but there must be one
     };
     for (const Case& c : cases) {
         AnalyticModel model({regular("L", 0), solid("Alpha", 1000, 600, 22000), {"Beta", c.beta}});
         results::InvariantRefinement refinement(model);
         const auto result = refinement.threePhase(1, 0.1, 0, 0.5, 2, 0.9, c.yLow, c.yHigh);
         EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name << ": failed without a reason";
         EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << c.name << ": " << result.reason;
         EXPECT_LT(refinement.evaluations(), 200000) << c.name;
     }
